Every wheel event on a selected 3D item puts its own command on the undo stack. One turn of the wheel, or one swipe on a touchpad, therefore leaves a row of tiny steps, and the user has to press undo many times to get back to the earlier view.

One continuous turn should be a single undo step: undo returns to the view before the first notch, redo to the view after the last. A new step should begin after a pause of more than 400 ms, on a change of direction, modifier or item, and after the step has been undone. What the viewer receives, and how drags are undone, should stay the same.

At present `wheelEvent` ends by building a `C3DObjectCommand`, filling in the status before and after this one event, and pushing it on `CUndoRedo`. That happens once per event, whatever came just before. The direction is only the sign of `delta()`, so a touchpad that reports a swipe as many small deltas gets a full step of `kWheelStep`, and a command, for each of them.

Take ten upward notches that arrive 100 ms apart, and call the scene statuses S0 to S10. Under the present lines the stack holds ten commands, and one undo goes from S10 to S9. Reaching S0 takes ten undos. What I want is one command whose undo restores S0 and whose redo restores S10.

A drag already behaves that way. It spans many move events, yet the release handler pushes one command for the whole gesture, provided the pointer ended more than `kClickDistance` from where it was pressed. A wheel has no release event, so nothing marks the end of the turn. That is the underlying cause: the code treats the event as the gesture because it has no other boundary to use.

One way out is to hold the command back and push it from a timer once the wheel falls silent. I don't want that. For a while the view would have changed while the undo stack knew nothing of it, and an undo or a save in that interval would act on the wrong state. It would also need state on the item, and so a new member in its class.

`QUndoStack` already has a mechanism that fits. When a command is pushed and the command below it has the same `id()`, other than -1, the stack calls `mergeWith()` on the older one and deletes the newer one if that returns true. The stack is thus correct after every notch, and the state that decides about joining lives in the command itself. `CWbUndoCmd` derives from `QUndoCommand`, so a small subclass of `C3DObjectCommand` local to this source is enough.

Joining two commands is simple. The older one keeps its `m_undoStatus`, which is the view before the first notch, and takes over the newer one's `m_redoStatus`. The stack calls `redo()` on the newer command before it attempts the merge, but the first `redo()` of a `C3DObjectCommand` only arms it, so nothing is sent to the viewer. The surviving command was armed by its own push, so a later real redo works.

The pause needs care in how it is measured. The handler sleeps for `kViewerPauseMs`, 40 ms, and the call that hands the mouse record over probably also waits for the viewer. If I compared the creation times of two commands, a slow viewer would use up the allowance and split a fast turn into separate steps. So I start one timer as soon as the event has passed the selection and lock check, and another when the command is created at the end. The gap runs from the end of the previous notch to the arrival of the next. Events that queue up behind a busy handler then have a gap close to zero.

I set the limit to 400 ms, inclusive: a gap of exactly 400 ms still joins and 401 ms does not. That leaves room for a finger to reposition on the wheel, while two deliberate adjustments remain two steps. With arrivals 100 ms apart, as in the first example, the gap is at most 60 ms, since the sleep alone takes 40 ms of each interval.

Time alone isn't enough. Turning back is a new intention, often a correction of an overshoot, and the user should be able to undo just that. With three notches up and one down in quick succession, the present lines leave four commands and the new lines leave two. The first undo returns to the view at the end of the upward turn, and the second to the view before it. The modifier counts in the same way, because the Shift code is sent to the viewer along with the step and so asks for something different.

The item has to match as well, since the active stack can hold commands of several items. I keep it in a `QPointer`, as `restoreThrough` already does. A plain address could match a new item allocated where a deleted one used to be, whereas the guarded pointer becomes null and the merge is refused. The id could in principle coincide with that of another command of the host, so `mergeWith()` uses `dynamic_cast` and refuses a foreign class. Whether any host command uses the same number still has to be checked, because a foreign command might be less careful in the other direction.

Undo has to close the step. If a user undoes a turn, redoes it and scrolls on at once, the new notch should not be added to a command that has already been walked through. Overriding `undo()` to invalidate the end timer is sufficient, because a real redo can only follow an undo. The stack adds one rule of its own: it never merges into the command at its clean index, so the view at the time of a save remains reachable as a separate step.

I considered requiring that the newer command's before status equal the older command's after status, byte for byte. That looks strict and safe, but `scene_status` is kept current by the viewer and may still change after the 40 ms pause, or continuously while the turntable runs. The comparison would then prevent joining in exactly the cases that need it. Since undo goes back to the first status in any case, a small difference in between does no harm.

Drags and wheel steps fill in and push their commands with the same four statements, so I put those into one helper that both handlers call. The release handler still builds its command with `undoScene` for undo and `redoScene` for redo, and `m_redoStatus` on the item is still set before the push. The wheel's choice of `undoScene` in both directions is deliberate, so its comment moves with it to the new class. The mouse record keeps the same position, modifier code and step of plus or minus 2, so the viewer sees no difference.

A test should send several upward events in a row and expect one command on the stack, with the first before status and the last after status. Further cases should cover a reversal, a Shift notch after a plain one, two items in turn, a pause longer than 400 ms, and a notch straight after undo and redo, each giving a separate command. One case should mark the stack clean between two notches and expect two commands. A drag between two notches should also keep them apart, because its command then lies between them on the stack.

@@ -4,11 +4,13 @@
 #include "src/render/mouserecord.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSceneWheelEvent>
 #include <QPointer>
 #include <QThread>
+#include <QUndoCommand>
 
 #include <cmath>
 #include <memory>
@@ -17,12 +19,14 @@
 
 constexpr unsigned long kViewerPauseMs = 40; ///< so that the viewer has acted before the next snapshot
 constexpr unsigned long kMiddleReleasePauseMs = 10;
+constexpr qint64 kWheelRunGapMs = 400; ///< a longer rest between two notches begins a new undo step
 constexpr int kTurntable = 5; ///< the view type that a gesture suspends
 constexpr int kLeftDrag = 1;
 constexpr int kRightDrag = 2;
 constexpr float kWheelStep = 2.0f;
 constexpr double kClickDistance = 1.0; ///< item units; a longer way is a drag
 constexpr int kFrameNotice = 1002;
+constexpr int kWheelCommandId = 0x3D0CE1; ///< QUndoCommand::id() of wheel steps; the stack joins equal ids only
 
 /// Whether a press drags with the right button. `modifiers` is the event's whole set: Shift+Alt is neither.
 bool isRightDrag(Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
@@ -42,6 +46,30 @@
 double manhattanDistance(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y());
+}
+
+/// What decides whether a wheel event belongs to the same turn of the wheel as the one before it.
+struct WheelNotch
+{
+    QPointer<COv3DObject> item;
+    int modifiers = kModifierNone; ///< the code that the viewer was sent
+    bool upward = false;           ///< whether delta() was positive
+    QElapsedTimer arrival;         ///< started before the viewer heard of the event
+};
+
+/// Whether `next` goes on with the turn that `previous` belongs to.
+///
+/// `previousEnd` was started when `previous` had been dealt with, so the time that the viewer takes for a notch does
+/// not count as a rest. An invalid `previousEnd` stands for a turn that is over.
+bool continuesRun(const WheelNotch& previous, const QElapsedTimer& previousEnd, const WheelNotch& next)
+{
+    if (!previousEnd.isValid())
+        return false;
+    if (previous.item.isNull() || previous.item.data() != next.item.data())
+        return false;
+    if (previous.modifiers != next.modifiers || previous.upward != next.upward)
+        return false;
+    return previousEnd.msecsTo(next.arrival) <= kWheelRunGapMs;
 }
 
 using RestoreFunction = void (COv3DObject::*)(OV3DOBJECT::SceneStatus&);
@@ -53,6 +81,58 @@
         if (item)
             (item->*function)(status);
     };
+}
+
+/// The undo step of one turn of the wheel.
+///
+/// Every notch is pushed as a command of its own, so that the stack is right at any moment. The stack then offers it
+/// to the command below, which takes it in when both belong to the same turn.
+class WheelCommand : public C3DObjectCommand
+{
+public:
+    /// To be created once the viewer has acted on the notch: the rest until the next one is counted from here.
+    ///
+    /// Both ways through undoScene, on purpose: a wheel step's redo also applies the material again.
+    explicit WheelCommand(const WheelNotch& notch)
+        : C3DObjectCommand(restoreThrough(notch.item.data(), &COv3DObject::undoScene),
+                           restoreThrough(notch.item.data(), &COv3DObject::undoScene), nullptr),
+          m_notch(notch)
+    {
+        m_settled.start();
+    }
+
+    int id() const override { return kWheelCommandId; }
+
+    /// Keeps the status before the first notch and takes over the one after the latest.
+    bool mergeWith(const QUndoCommand* other) override
+    {
+        const auto* next = dynamic_cast<const WheelCommand*>(other);
+        if (!next || !continuesRun(m_notch, m_settled, next->m_notch))
+            return false;
+        m_redoStatus = next->m_redoStatus;
+        m_settled = next->m_settled;
+        return true;
+    }
+
+    /// Also ends the turn: a notch that follows an undo and a redo is a step of its own.
+    void undo() override
+    {
+        m_settled.invalidate();
+        C3DObjectCommand::undo();
+    }
+
+private:
+    WheelNotch m_notch;      ///< the first notch of the turn
+    QElapsedTimer m_settled; ///< runs since the latest notch was dealt with; invalid once the turn is over
+};
+
+/// Gives a command the status before the gesture and the present one, and puts it on the undo stack.
+void pushGesture(COv3DObject& item, std::unique_ptr<C3DObjectCommand> command)
+{
+    item.m_redoStatus = item.m_context.scene_status;
+    command->m_undoStatus = item.m_undoStatus;
+    command->m_redoStatus = item.m_redoStatus;
+    CUndoRedo::GetInstance()->push(command.release());
 }
 
 /// Sets a turntable still for the length of a gesture. @return whether it was turning.
@@ -151,12 +231,8 @@
     m_mouseModifiers = kModifierNone;
 
     if (manhattanDistance(m_pressPos, event->pos()) > kClickDistance) {
-        auto command = std::make_unique<C3DObjectCommand>(restoreThrough(this, &COv3DObject::undoScene),
-                                                          restoreThrough(this, &COv3DObject::redoScene), nullptr);
-        m_redoStatus = m_context.scene_status;
-        command->m_undoStatus = m_undoStatus;
-        command->m_redoStatus = m_redoStatus;
-        CUndoRedo::GetInstance()->push(command.release());
+        pushGesture(*this, std::make_unique<C3DObjectCommand>(restoreThrough(this, &COv3DObject::undoScene),
+                                                              restoreThrough(this, &COv3DObject::redoScene), nullptr));
     }
 }
 
@@ -170,6 +246,11 @@
     // Not passed on and not ignored: the event stays accepted, as the scene delivered it.
     if (!isSelected() || isLocked())
         return;
+
+    WheelNotch notch;
+    notch.arrival.start();
+    notch.item = this;
+    notch.upward = event->delta() > 0;
 
     m_undoStatus = m_context.scene_status;
     m_context.op = kOperationInput;
@@ -183,7 +264,8 @@
     qDebug() << "[whell_call call]" << whell_call;
     ++whell_call;
 
-    const float step = event->delta() > 0 ? kWheelStep : -kWheelStep;
+    notch.modifiers = m_mouseModifiers;
+    const float step = notch.upward ? kWheelStep : -kWheelStep;
     sendMouseRecord(MouseRecord::forWheel(event->pos(), m_mouseModifiers, step));
     event->accept();
     notifyObjPropertyChanged(kFrameNotice, QString());
@@ -195,11 +277,6 @@
     }
     QThread::msleep(kViewerPauseMs);
 
-    // Both ways through undoScene, on purpose: a wheel step's redo also applies the material again.
-    auto command = std::make_unique<C3DObjectCommand>(restoreThrough(this, &COv3DObject::undoScene),
-                                                      restoreThrough(this, &COv3DObject::undoScene), nullptr);
-    m_redoStatus = m_context.scene_status;
-    command->m_undoStatus = m_undoStatus;
-    command->m_redoStatus = m_redoStatus;
-    CUndoRedo::GetInstance()->push(command.release());
-}
+    // The stack joins this to the command below when both belong to the same turn of the wheel.
+    pushGesture(*this, std::make_unique<WheelCommand>(notch));
+}
